BuildFitData decides which samples a fit trains on and which it is measured on, but nothing verifies the finished split. If the sample counts and the cards' first_test values disagreed, or a training sample came after a held-out one, the fit would run on and report misleading held-out measures. Please have debug builds stop when the split contradicts its own counts or the review times, and when a card's replay steps backwards in days. Results must stay as they are, and builds with NDEBUG should not pay for the checks.

BuildFitData arrives at the split by two routes that never meet. The counts come from the number of keys: train_samples is samples minus test_samples. The position where each card's held-out part begins comes from the loop after std::nth_element, which lowers first_test to the smallest picked step of that card. Nothing compares the two before the function returns data.

They agree only because of the assumption in the comment above that loop: a card's later samples are later in time, so its held-out ones are a tail. That in turn rests on Earlier and ElapsedDays seeing time the same way, because one orders the reviews and the other decides which review becomes a step. If either changes, for example to count days in the offset a time is shown in, the assumption can break without any sign. The learner's new weights are kept or rejected on the held-out log loss, so a leak between the two sides matters more than its size suggests.

Take one card with two samples, where step 1 is keyed at day 5 and step 2 at day 3, and test_samples is 1. The picked key is step 1, so first_test drops to 1, and step 2 lands in the held-out tail as well. The data then says one sample is held out while the card marks two. The present code returns that without complaint. With the check, the recount finds test equal to 2 against a test_samples of 1, SplitHolds returns false, and the assert stops the program.

The replay has a similar blind spot. It computes days and then treats anything below 1 as a same-day review. A value of -2 would pass that test and be added to same_day_reviews, although it really means that the order and the day count disagree. An assert that days is at least 0, placed directly after the computation, catches this at the review where it happens. For a card's first review last is null and days is 0, so the assert holds there too.

I choose assert over an error return because a broken split is a mistake in the program, not in the learner's log. BuildFitData returns a plain FitData, and a new error channel would force its callers to handle a case that valid input should not produce. Repairing first_test on the spot would be worse, since it would hide the mistake that the check is meant to expose. With NDEBUG defined, the asserts expand to nothing and SplitHolds is never called. It carries [[maybe_unused]] so that those builds do not warn about an unused function.

SplitHolds works from the given cards and the finished data alone, not from the keys. Passing it the key at the split point would be shorter, but the check would then trust the very intermediate result it should verify. Instead it rebuilds a SampleKey for every step from 1 on, using the step's review index and the card's source to look up reviewed_at. It remembers the latest training key and the earliest held-out key, and at the end the first must come before the second.

That comparison has to use the same order as the selection, ties included. Two cards can be reviewed at the same instant and fall on opposite sides of the split, and a check on time alone could not tell whether the right one was held out. The order currently lives in a lambda inside the std::nth_element call, so I give it a name, KeyBefore, and use it in both places. The comparison itself stays the same: time first, then card, then step. The selection therefore picks the same samples as before.

The check also covers the layout that makes the indices safe to follow. Each card must begin where the previous one ended, have at least two steps, and have a first_test between 1 and its size. The running end must not pass the number of steps, and must equal it after the last card. This is tested before any step of the card is read, so a bad range gives a false result rather than a read out of bounds. With no cards at all, every total is 0, both remembered keys are empty, and the check passes.

A sound input shows the other side. Say card 0 has steps on days 0, 1 and 3, card 1 has steps on days 0 and 2, and one of the three samples is held out. The picked key is the one on day 3, so first_test is 2 for both cards. The recount gives (2 - 1) + (2 - 1) = 2 training samples and (3 - 2) + (2 - 2) = 1 held out, matching the counts. The latest training key is on day 2 and the earliest held-out key on day 3, so the data is returned exactly as it is now.

The cost in a debug build is one more pass over the steps, which is small next to sorting the reviews. Tests should run without NDEBUG and cover an empty input, a single sample, unsorted logs, and samples of several cards at the same instant on both sides of the split. The existing expectations on steps, counts and first_test should hold as they stand. The failing paths cannot be reached through valid reviews, so I would not try to force them from a test.

@@ -2,11 +2,14 @@
  * Turns review logs into the steps a fit replays and splits the samples by time into training and
  * held-out ones. Each card's reviews are filtered, sorted and appended to one shared step array,
  * and each step after a card's first also leaves a key. Once all cards are read, the keys pick the
- * latest samples across cards, and each picked key lowers its card's first_test.
+ * latest samples across cards, and each picked key lowers its card's first_test. Builds without
+ * NDEBUG then check the finished split against its counts and the review times.
  */
 #include "models/detail/review_fit_data.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 #include <tuple>
 
 namespace tenvar::models::detail {
@@ -23,6 +26,44 @@
     uint32_t card = 0;
     uint32_t step = 0;
 };
+
+bool KeyBefore(const SampleKey& a, const SampleKey& b) {
+    if (Earlier(a.at, b.at)) return true;
+    if (Earlier(b.at, a.at)) return false;
+    return std::tie(a.card, a.step) < std::tie(b.card, b.step);
+}
+
+// Whether the finished split is sound: the cards' steps lie end to end, their training and held-out
+// samples add up to the counts, and every training sample comes before every held-out one.
+// Only an assert calls it, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool SplitHolds(const std::vector<CardReviews>& cards, const FitData& data) {
+    int64_t train = 0;
+    int64_t test = 0;
+    std::size_t end = 0;
+    std::optional<SampleKey> last_train;
+    std::optional<SampleKey> first_held_out;
+    for (std::size_t c = 0; c < data.cards.size(); ++c) {
+        const FitCard& card = data.cards[c];
+        if (card.begin != end || card.size < 2) return false;
+        if (card.first_test < 1 || card.first_test > card.size) return false;
+        end += card.size;
+        if (end > data.steps.size()) return false;
+        train += card.first_test - 1;
+        test += card.size - card.first_test;
+        for (uint32_t step = 1; step < card.size; ++step) {
+            const uint32_t review = data.steps[card.begin + step].review;
+            const SampleKey key{cards[card.source][review].reviewed_at, static_cast<uint32_t>(c), step};
+            if (step < card.first_test) {
+                if (!last_train || KeyBefore(*last_train, key)) last_train = key;
+            } else if (!first_held_out || KeyBefore(key, *first_held_out)) {
+                first_held_out = key;
+            }
+        }
+    }
+    if (end != data.steps.size()) return false;
+    if (train != data.train_samples || test != data.test_samples) return false;
+    return !last_train || !first_held_out || KeyBefore(*last_train, *first_held_out);
+}
 
 }  // namespace
 
@@ -48,6 +89,8 @@
         for (uint32_t i : order) {
             const LoggedReview& r = reviews[i];
             int64_t days = last ? ElapsedDays(*last, r.reviewed_at) : 0;
+            // In time order the days cannot run backwards; below, that would pass for a same-day review.
+            assert(days >= 0);
             // A skipped review leaves `last` alone, so the next gap still runs from the used one.
             if (last && days < 1) {
                 ++data.same_day_reviews;
@@ -76,16 +119,13 @@
     data.train_samples = samples - data.test_samples;
     auto first_test = keys.end() - data.test_samples;
     // Only the split point matters, so neither side needs sorting.
-    std::nth_element(keys.begin(), first_test, keys.end(), [](const SampleKey& a, const SampleKey& b) {
-        if (Earlier(a.at, b.at)) return true;
-        if (Earlier(b.at, a.at)) return false;
-        return std::tie(a.card, a.step) < std::tie(b.card, b.step);
-    });
+    std::nth_element(keys.begin(), first_test, keys.end(), KeyBefore);
     // A card's later samples are later in time, so its held-out ones are a tail.
     for (auto k = first_test; k != keys.end(); ++k) {
         FitCard& card = data.cards[k->card];
         card.first_test = std::min(card.first_test, k->step);
     }
+    assert(SplitHolds(cards, data));
     return data;
 }
 
